The tests of the smallest folded edge length around a node say too little about nodes on the mesh border. For a border node, the result is only compared with another form of the same computation. If a ball is reported as open by mistake, the stronger check is skipped without a word. The traced quad test looks at a single interior node.

Border nodes should be judged as strictly as interior ones, from the edges that two elements share, in these ball tests. A wrong open or closed report should fail. The running minimum should be shown to go down as well as never up.

The checks in check_node_balls do not treat all nodes alike. Every node gets one comparison, between the engine-bound value got and brindor::node_edge_size_quality over the same ball. The second comparison, which builds the expected value from the mesh edges and the end-metric lengths, sits inside if (closed). A node on the border has an open ball, so it never reaches that second comparison.

The first comparison is weak evidence by itself. The engine-bound function is documented as measuring the edges that separate consecutive elements of the ball, and it hands this work to an overload of node_edge_size_quality. The element-level form used as the reference is probably built on the same loop. If that loop chose the wrong edges on an open ball, both sides would be wrong in the same way and the test would still pass.

The if (closed) guard has a second fault, because the flag it trusts comes from the code under test. If the walk reported an interior ball as open, the branch would be skipped and nothing else in check_node_balls would look at the flag. The strong check would then disappear exactly when something is broken. A test should know from the grid which nodes are interior and hold the walk to that.

The running form has a similar hole. In check_node_balls it is only called directly with m at -0.5, which lies below any folded length, and the test expects -0.5 back. A function that did nothing at all would satisfy this. The opposite case, where the minimum has to come down to the smallest length, is not checked on that overload directly.

The traced quad test repeats the pattern on a smaller scale. It takes centre as grid_node(g, 1, 1), asserts that its ball is closed, and compares the result with every live edge at that node. No border node is measured through the background there, although the same function has to leave border edges out when the ball is open.

The rule to test is clear from the contract of node_edge_size_quality_Q4 and its triangle twin: a closed ball of k elements measures k edges, an open one measures k - 1. In mesh terms these are the edges at the node that two elements share. At an interior node that means every edge. At a border node it means every edge except the two on the border.

I therefore want one expectation that holds for both kinds of node. A helper, inner_edge_ends, goes over the live elements and returns the far end of each edge at c that it meets a second time. It uses the same colour test and the same three-or-four node count as the edge set the tests already build, so removed elements and elements of no sub-domain do not count. It needs neither the neighbour table nor the walk, which keeps it independent of what it judges.

I considered deriving the expected edges from consecutive columns of the ball instead. That would be shorter, but it would take the order of the ball on trust and would repeat the logic of the measured function. I also considered simply adding an else branch for open balls. That would still let the reported flag decide which check runs, which is the fault I want to remove.

A second helper, interior_node, derives the grid position from the node id and says whether the node lies off the border. It relies on grid nodes being numbered row by row, as grid_node does. The closed flag is then compared with it for every node. The number of elements in the ball must also equal the number of shared edges, plus one when the ball is open, so a walk that loses an element is caught too.

Take a corner node held by one quadrangle, with a vertical side of end-metric length 1.4. Its ball has one column and no shared edge, so the right answer is 1.0. If the shared loop measured that side by mistake, both forms would give at most about 0.714, the present comparison would find them equal, and the closed branch would be skipped. With the new expectation, inner_edge_ends is empty, the expected value is 1.0, and the wrong result fails.

Now take an interior node of a plain quadrangle grid, with four elements and four edges, and suppose the walk wrongly says its ball is open. Today check_node_balls skips its edge comparison for that node. With the new lines, closed is false while interior_node is true, and the count check compares 4 with 4 + 1. Both report the node id, so the failure is easy to place.

For the running form I start the expected value, smallest, at 2.0, because a folded length cannot exceed 1. The value-returning form must then equal the smaller of smallest and 1.0, and the running form is called from 2.0 and from -0.5. From 2.0 it must come down to the smallest shared length, or stay at 2.0 when the corner has no shared edge. That last case also tells "nothing measured" apart from "an edge of length 1 measured", which a start of 1.0 cannot do. From -0.5 it must still return -0.5, so the existing check is kept.

Exact equality remains right in check_node_balls, because each length is taken from c to the other end, in the direction the function is documented to use. The traced quad test keeps its tolerance of 1e-12, since a trace adds up pieces. There I loop over every grid node and keep the Euclidean expectation and the assertion on the closed flag, which now expects 1 for an interior node and 0 for a border node. The far background corners are added after the grid, so ids below g.nx * g.ny are exactly the grid nodes.

The allocation test also receives a closed flag and ignores it. Its node at (1, 2) is interior in a 4 by 4 grid, so I assert the flag before the count starts; otherwise a truncated ball could make that test measure fewer edges than it means to. What still has to be checked by running the suite is that the walk returns open balls in order from one border edge to the other, which the contract for an ordered ball implies. If it does not, the new checks fail on a real defect and should not be relaxed.

@@ -56,6 +56,31 @@
     for (unsigned i = 0; i < k; ++i) edges.insert(std::minmax(n[i], n[(i + 1) % k]));
   }
   return edges;
+}
+
+// The nodes joined to c by an edge that two live elements share: the edges a ball of c is
+// measured on. The border edges at c are left out.
+template <unsigned R>
+std::vector<std::uint32_t> inner_edge_ends(const mesh_store<R>& s, std::uint32_t c) {
+  std::set<std::uint32_t> met;
+  std::vector<std::uint32_t> ends;
+  for (std::size_t e = 0; e < s.element_slots(); ++e) {
+    if (e >= s.colors.size() || !brindor::is_subdomain_color(s.colors[e])) continue;
+    const unsigned* n = s.element_nodes(e);
+    const unsigned k = R == 4 && n[3] != NONE ? 4 : 3;
+    for (unsigned i = 0; i < k; ++i) {
+      if (n[i] != c && n[(i + 1) % k] != c) continue;
+      const std::uint32_t end = n[i] == c ? n[(i + 1) % k] : n[i];
+      if (!met.insert(end).second) ends.push_back(end);
+    }
+  }
+  return ends;
+}
+
+// True for a grid node off the border, whose ball is closed.
+bool interior_node(const grid& g, std::uint32_t c) {
+  const unsigned i = c % g.nx, j = c / g.nx;
+  return i > 0 && j > 0 && i + 1 < g.nx && j + 1 < g.ny;
 }
 
 double end_metric_length(const zorv::dense2D<double>& pos, const zorv::dense2D<double>& metrics, std::uint32_t a,
@@ -152,24 +177,26 @@
     EXPECT_NEAR(brindor::edge_size_quality_Q4(measurer, a, b, true), folded, 1e-12) << a << "-" << b;
   }
 
-  // The ball of an interior node through the traced lengths.
-  const std::uint32_t centre = grid_node(g, 1, 1);
-  zorv::dense1D<unsigned> ids;
-  std::uint8_t closed = 0;
-  ASSERT_EQ(brindor::get_node_ball_walk_mixed(centre, engine.node_element[centre], engine.connectivity.matrix,
-                                              engine.neighbors.matrix, ids, closed),
-            0);
-  ASSERT_EQ(closed, 1);
-  zorv::dense2D<unsigned> ball(4, ids.size());
-  for (std::size_t k = 0; k < ids.size(); ++k)
-    for (unsigned r = 0; r < 4; ++r) ball(r, k) = engine.connectivity.matrix(r, ids[k]);
-  double expected = 1.0;
-  for (const auto& [a, b] : live_edges(engine)) {
-    if (a != centre && b != centre) continue;
-    const double e = euclid(engine.pos.matrix, a, b);
-    expected = std::min(expected, e > 1.0 ? 1.0 / e : e);
-  }
-  EXPECT_NEAR(brindor::node_edge_size_quality_Q4(measurer, ball, centre), expected, 1e-12);
+  // The ball of every grid node through the traced lengths: the edges between two elements
+  // count, the border edges do not.
+  for (std::uint32_t centre = 0; centre < g.nx * g.ny; ++centre) {
+    zorv::dense1D<unsigned> ids;
+    std::uint8_t closed = 0;
+    ASSERT_EQ(brindor::get_node_ball_walk_mixed(centre, engine.node_element[centre], engine.connectivity.matrix,
+                                                engine.neighbors.matrix, ids, closed),
+              0)
+        << centre;
+    ASSERT_EQ(closed, interior_node(g, centre) ? 1 : 0) << centre;
+    zorv::dense2D<unsigned> ball(4, ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k)
+      for (unsigned r = 0; r < 4; ++r) ball(r, k) = engine.connectivity.matrix(r, ids[k]);
+    double expected = 1.0;
+    for (const std::uint32_t end : inner_edge_ends(engine, centre)) {
+      const double e = euclid(engine.pos.matrix, centre, end);
+      expected = std::min(expected, e > 1.0 ? 1.0 / e : e);
+    }
+    EXPECT_NEAR(brindor::node_edge_size_quality_Q4(measurer, ball, centre), expected, 1e-12) << centre;
+  }
 }
 
 TEST(StoreEdgeQualities, TriangleEngineTracesThroughItsSources) {
@@ -238,7 +265,6 @@
 
 template <unsigned R, class Measurer>
 void check_node_balls(mesh_store<R>& s, Measurer& measurer, const grid& g) {
-  const auto edges = live_edges(s);
   for (unsigned j = 0; j < g.ny; ++j)
     for (unsigned i = 0; i < g.nx; ++i) {
       const std::uint32_t c = grid_node(g, i, j);
@@ -251,21 +277,24 @@
         got = brindor::node_edge_size_quality_T3(measurer, ball, c);
       // The element-level form over the same ball is the reference.
       EXPECT_EQ(got, brindor::node_edge_size_quality(ball, c, s.pos.matrix, s.metrics)) << c;
-      if (closed) {
-        // An interior node: every edge at it.
-        double expected = 1.0;
-        for (const auto& [a, b] : edges)
-          if (a == c || b == c) expected = std::min(expected, brindor::fold_length(end_metric_length(
-                                                                  s.pos.matrix, s.metrics, c, a == c ? b : a)));
-        EXPECT_EQ(got, expected) << c;
+      // A closed ball of k elements has k inner edges, an open one k - 1.
+      const std::vector<std::uint32_t> ends = inner_edge_ends(s, c);
+      EXPECT_EQ(closed, interior_node(g, c)) << c;
+      EXPECT_EQ(ball.cols(), ends.size() + (closed ? 0 : 1)) << c;
+      // Every inner edge at c and no border edge, on the border as inside.
+      double smallest = 2.0;  // above every folded length: kept when c has no inner edge
+      for (const std::uint32_t end : ends)
+        smallest = std::min(smallest, brindor::fold_length(end_metric_length(s.pos.matrix, s.metrics, c, end)));
+      EXPECT_EQ(got, std::min(smallest, 1.0)) << c;
+      // The running form lowers its minimum to that length and never raises it.
+      for (const double start : {2.0, -0.5}) {
+        double m = start;
+        if constexpr (R == 4)
+          brindor::node_edge_size_quality_Q4(measurer, ball, c, m);
+        else
+          brindor::node_edge_size_quality_T3(measurer, ball, c, m);
+        EXPECT_EQ(m, std::min(start, smallest)) << c << " from " << start;
       }
-      // The running form only lowers its minimum.
-      double m = -0.5;
-      if constexpr (R == 4)
-        brindor::node_edge_size_quality_Q4(measurer, ball, c, m);
-      else
-        brindor::node_edge_size_quality_T3(measurer, ball, c, m);
-      EXPECT_EQ(m, -0.5) << c;
     }
 }
 
@@ -389,6 +418,7 @@
   bool closed = false;
   const std::uint32_t c = grid_node(g, 1, 2);
   const zorv::dense2D<unsigned> ball = ordered_ball(q, c, closed);
+  ASSERT_TRUE(closed);  // an interior node: every edge at it is measured
   const auto edges = live_edges(q);
   const std::uint64_t before = zorv::pexum::allocation_count();
   double sink = 0.0;
